The text-file tests leave several promises of TextFile unchecked. Line splitting is tried only on text with a UTF-8 mark and with CR LF or LF ends. Writing through a symbolic link and reading a whole file with a size limit are not tried at all. A regression there could damage a user's playlists unnoticed. Please cover lines ended by CR alone, a last line without a line end, empty text, and UTF-16 and UTF-32 text in both byte orders. Also check that a written link survives, and that reading refuses an oversized file, a missing file and a folder.

The line test feeds TextFile::forEachLine one input: a UTF-8 mark, then "one", an empty line, "two" and "three", ended by CR LF or by LF. Its comment says the function splits on CR LF or LF, which is less than the header promises. TextFile.h says that CR alone also ends a line, that a last line without a line end counts, and that UTF-16 and UTF-32 text with a byte-order mark is read as UTF-8. None of these is exercised by that input.

The first case to pin down is a CR that is not followed by LF. For "one\rtwo\n\rthree\r", the loop in the header gives "one", "two", an empty line and "three". The LF before the second CR ends "two", so that CR ends an empty line of its own. This input also ends in a CR, where the look at the following byte has to stop at the end of the text. If someone simplified the loop to search for LF only, the present input would probably still pass once a trailing CR was stripped, whereas this one would fail.

The second gap is the end of the text. The present input finishes with CR LF, so it shows that a final line end adds no empty line, but it does not show that a line without one is delivered. "one\n\ntwo" should give three lines, the last being "two", and empty text should give none. These are cheap checks of the break and of the loop condition.

With several inputs, repeating the lambda that collects lines would bury the expectations. I therefore want a small static function, linesOf, that takes the bytes and returns the list. The existing check keeps its input and its expected list and merely goes through linesOf. The remark about copying a pointer and a length moves to that function, and the comment in the test names all three line ends.

UTF-16 and UTF-32 deserve their own slot, because there the input passes through a conversion before it is split. I use the same short text for all four encodings: "a", CR LF and "é". The expected lines are "a" and the two bytes C3 A9. The letter outside ASCII matters, since code that merely dropped zero bytes would get "a" right and leave a bare E9 for the second line. Both little-endian forms start with FF FE, so having both also checks that UTF-32 is not mistaken for UTF-16.

Those inputs contain zero bytes, so each QByteArray needs an explicit length: 10 bytes for UTF-16, which is a 2-byte mark and four 2-byte units, and 20 bytes for UTF-32. Without the length, the constructor would stop at the first zero. The literals are split after the little-endian UTF-16 mark because "a" is a hexadecimal digit and would otherwise be taken into the escape before it. Calling asUtf8 directly would be an alternative, but going through forEachLine also proves that the conversion is applied where callers depend on it.

For writing, the header promises that a symbolic link stays and its target is replaced. This is a real risk with a rename: renaming a temporary file over the link itself would turn the link into a regular file and leave the old target behind. The test writes "first" to a target, links to it from another folder, and writes "second" through the link. It then asks both whether the link is still a link and whether the target holds "second". Reading back through the link alone would not do, because a replaced link would also return "second".

I place the target in the program folder, which TestEnv creates, and the link one level above it. With the two in different folders, the write cannot succeed by treating the link's folder as the target's. QFileInfo answers the link question, so I include its header directly rather than lean on TestEnv.h for it.

The last piece is readAll. A file of six bytes with a CR LF and a zero byte in it should come back unchanged, which rules out text-mode translation and C-string handling. With maxSize equal to the file size the read must succeed, and with one byte less it must fail, because the header speaks of at most maxSize bytes. A missing file and a folder must give false as well. I check only the return value on failure, since the header does not say what the output then holds.

All the expectations come from the loop in the header or from the comments on the declarations. The conversion, the link handling and the size check are implemented elsewhere, so their agreement with those comments still has to be confirmed by running the tests. The link check assumes that QFile::link makes a true symbolic link, as it does on Unix systems. That is probably where these tests run, given the paths in the program's sample data.

@@ -7,26 +7,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 class TestTextFiles : public QObject {
     Q_OBJECT
 private slots:
     void linesOfUtf8OrWindows1252();
+    void linesOfUtf16AndUtf32();
     void atomicWriteKeepsOldFileOnFailure();
+    void atomicWriteKeepsLink();
+    void readAllTakesWholeRegularFiles();
     void iniKeepsOtherLinesAndIgnoresCase();
     void iniCreatesFileAndSection();
     void iniValueStaysOneLine();
 };
 
+// The lines forEachLine finds. It passes the callback a pointer and length, so each line is copied
+// with QByteArray(p, n).
+static QList<QByteArray> linesOf(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    TextFile::forEachLine(bytes, [&](const char* p, qsizetype n) { lines << QByteArray(p, n); });
+    return lines;
+}
+
 void TestTextFiles::linesOfUtf8OrWindows1252() {
-    QList<QByteArray> lines;
-    // forEachLine splits on CR LF or LF after a leading UTF-8 mark and passes the callback a
-    // pointer and length, so each line is copied with QByteArray(p, n); an empty line is passed
-    // on, but the final line end adds no empty line.
-    TextFile::forEachLine(QByteArray("\xEF\xBB\xBFone\r\n\r\ntwo\nthree\r\n"),
-                          [&](const char* p, qsizetype n) { lines << QByteArray(p, n); });
-    QCOMPARE(lines, QList<QByteArray>({"one", "", "two", "three"}));
+    // forEachLine splits on CR LF, LF or CR alone after a leading UTF-8 mark; an empty line is
+    // passed on, but the final line end adds no empty line.
+    QCOMPARE(linesOf("\xEF\xBB\xBFone\r\n\r\ntwo\nthree\r\n"),
+             QList<QByteArray>({"one", "", "two", "three"}));
+    // LF CR is two line ends, with an empty line between them.
+    QCOMPARE(linesOf("one\rtwo\n\rthree\r"), QList<QByteArray>({"one", "two", "", "three"}));
+    // A last line without a line end counts; empty text has no lines.
+    QCOMPARE(linesOf("one\n\ntwo"), QList<QByteArray>({"one", "", "two"}));
+    QCOMPARE(linesOf(""), QList<QByteArray>());
     // decodeLine takes bytes that are valid UTF-8 as UTF-8 and otherwise reads them as
     // Windows-1252: \xE9, \x80, \x93 and \x94 give é, €, “ and ”, and in "ab\xC3" all three bytes
     // go that way, so \xC3 gives Ã.
@@ -38,6 +52,16 @@
     QCOMPARE(decode("Caf\xE9 \x80 \x93quoted\x94"), QString::fromUtf8("Café € “quoted”"));
     // A truncated UTF-8 sequence is not valid UTF-8.
     QCOMPARE(decode("ab\xC3"), QString::fromUtf8("abÃ"));
+}
+
+void TestTextFiles::linesOfUtf16AndUtf32() {
+    // "a", CR LF and "é" after the byte-order mark, little-endian and big-endian; the lines come
+    // as UTF-8. The zero bytes need an explicit length.
+    const QList<QByteArray> expected{"a", "\xC3\xA9"};
+    QCOMPARE(linesOf(QByteArray("\xFF\xFE" "a\0\r\0\n\0\xE9\0", 10)), expected);
+    QCOMPARE(linesOf(QByteArray("\xFE\xFF" "\0a\0\r\0\n\0\xE9", 10)), expected);
+    QCOMPARE(linesOf(QByteArray("\xFF\xFE\0\0" "a\0\0\0\r\0\0\0\n\0\0\0\xE9\0\0\0", 20)), expected);
+    QCOMPARE(linesOf(QByteArray("\0\0\xFE\xFF" "\0\0\0a\0\0\0\r\0\0\0\n\0\0\0\xE9", 20)), expected);
 }
 
 void TestTextFiles::atomicWriteKeepsOldFileOnFailure() {
@@ -56,6 +80,33 @@
     // The listing includes hidden files, so a temporary file left by the failed write into the
     // missing folder would show up next to list.txt.
     QCOMPARE(QDir(env.path("")).entryList(QDir::Files | QDir::Hidden), QStringList({"list.txt"}));
+}
+
+void TestTextFiles::atomicWriteKeepsLink() {
+    TestEnv env;
+    const QString target = env.path("program/list.txt");
+    const QString link = env.path("link.txt");
+    QVERIFY(TextFile::writeAtomically(target, "first"));
+    QVERIFY(QFile::link(target, link));
+    // The link stays a link, and the file it points to in another folder is replaced.
+    QVERIFY(TextFile::writeAtomically(link, "second"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(target), QByteArray("second"));
+}
+
+void TestTextFiles::readAllTakesWholeRegularFiles() {
+    TestEnv env;
+    const QString path = env.path("list.txt");
+    const QByteArray bytes("a\r\nb\0c", 6);
+    writeBytes(path, bytes);
+    // A file of exactly the largest size is read, line ends and zero byte included.
+    QByteArray out;
+    QVERIFY(TextFile::readAll(path, out, bytes.size()));
+    QCOMPARE(out, bytes);
+    // One byte too many, a missing file and a folder are refused.
+    QVERIFY(!TextFile::readAll(path, out, bytes.size() - 1));
+    QVERIFY(!TextFile::readAll(env.path("missing.txt"), out));
+    QVERIFY(!TextFile::readAll(env.programFolder(), out));
 }
 
 void TestTextFiles::iniKeepsOtherLinesAndIgnoresCase() {
